Toolbar records that host a control lose its contents. A record keeps no copy of what was typed into an edit box, and a combo box rebuilt from drag data shows no selection. SetText on a record without a control window does nothing, and on a drop-down list it does not pick the item.

Make the contents survive SaveState, serialisation, and destroying and recreating the control. Text set early should appear once the control exists, and SetText on a drop-down list should select the matching item. Text from password-style edit boxes must stay out of the record. The archive format must not change.

The gap is easiest to see where the controls are created. The edit record calls CreateEx with nullptr as the window name, so a new edit box always starts empty. The progress record does the same. The combo record fills its list and then sends CB_SETCURSEL with m_nCurSel, and that index is all it knows about what the user picked.

That index does not survive a drag. The combo's Serialize writes m_nDropHeight, m_dwComboStyle and m_items, but not m_nCurSel, and the header says the same: held, not serialised. A record rebuilt from drag data therefore starts with the default of -1. The toolbar calls SaveState on its records and they travel as drag data, so this is the ordinary path of a moved button and not a corner case.

Take a combo box with the items News, Mail and Maps, where the user has picked Mail. Today SaveState stores the three items and sets m_nCurSel to 1. After the archive round trip m_nCurSel is -1, so the new control receives CB_SETCURSEL with -1 and shows nothing. An edit box in which the user typed "weather" fares no better, because its replacement is created with a null name.

The obvious repair is to add m_nCurSel to the combo's Serialize, and an edit text field next to m_dwEditStyle. I reject that because it changes the byte layout of the records, and a block written by one build of the program would be misread by another. The base record already has a suitable field, m_strText, which belongs to the serialised base fields. If it holds the control's text, the contents travel without a new field or a different order.

So the rule is that m_strText mirrors the control's window text. CToolBarButton::SaveState asks GetControl() for the control and copies its text. A plain button returns null from GetControl(), so its m_strText stays as it was. I put this step ahead of the check for a missing bar, because the text depends on the control and not on the bar. On the way back, the edit and progress records pass m_strText to CreateEx as the window name, which needs no separate call after creation.

For a combo box, the window text of a drop-down list is the text of the selected item, so the same field identifies the selection. When the control is created, I look for the item with that text. With the example above, m_strText is "Mail" and the preferred index is -1. The search over the control's items finds Mail at index 1 and selects it.

The search has to respect an index that is still valid. If the item at m_nCurSel already has the stored text, that index is used, so the second of two equal items stays selected when the record itself is reused. After an archive round trip the index is gone, and the first of two equal items wins. If no item matches, or the text is empty, m_nCurSel is used exactly as it is now. I compare the strings myself and do not use CB_FINDSTRINGEXACT, because that message ignores case and could confuse "news" with "News".

A combo box with an edit field can hold text that is in no item. In that case the selection alone cannot restore it, so after CB_SETCURSEL I compare the window text with the stored text and set it when they differ. A drop-down list has no such field, so it stops at the selection. The CBS_DROPDOWNLIST bits of the control's style tell the two apart.

Rebuilding the stored list has a related weakness. An item with a negative length is skipped, yet m_nCurSel takes the control's own index. If item 0 of three cannot be read and item 2 is selected, the stored list has two entries and m_nCurSel is 2, which is past its end. I record the position that Add returns for the selected item, so the same input gives 1. Reading one item is now needed by both SaveState and the search, so it becomes one helper with the same handling of failed reads.

DestroyControl also discards contents today, since it calls DestroyWindow without reading anything first. I call SaveState(nullptr) before the window goes. With no bar, the base part reads just the control's text, and the combo's part still rebuilds the list and the selection. In the destructor of CToolBarControlButton the derived parts are already gone, so the virtual call resolves to the base SaveState. It touches m_strText and the control, and both are still alive at that point, so the call is safe.

SetText currently acts only when HasControlWindow() is true, so text given to a record that has no window is dropped. I store it in m_strText in that case, and creation then shows it. With a live window, the present code sends SetWindowTextA to every control, but a drop-down list does not change its selection in response. For that one kind I select the matching item instead, and an unknown text leaves the current selection in place. A null pointer still means an empty text.

To tell a drop-down list from an edit box in SetText I check the runtime class as well as the style bits. The low bits that mean CBS_DROPDOWNLIST for a combo box are alignment bits for an edit box, so the style alone would be misleading. An override in the combo class would be cleaner, but it would need a new declaration in the header for a few lines of behaviour.

Copying window text into something that travels as drag data calls for one exception. An edit box with ES_PASSWORD would hand over its real characters to GetWindowText in the same process. I therefore ask the control for its password character first, and store an empty text if there is one. The combo box and the progress bar should answer 0 to that message, so they need no special branch.

Tests should pin down the round trip for an edit box with "weather" and for a combo box with Mail selected, including the selected index in the new control. They should also cover typed text that is in no item, two equal items, SetText before the window exists and on a live drop-down list, and DestroyControl followed by AddToBar. A masked edit box should leave m_strText empty after SaveState. A record with an empty m_strText and a set m_nCurSel should select the same item as before, and its archived bytes should keep their present layout.

@@ -5,6 +5,11 @@
  * moves the control to the item's rectangle, and SaveState reads state back from the bar and
  * control. Each Serialize writes the base fields first and then appends its own, so loading must
  * meet the fields in the same order.
+ *
+ * m_strText mirrors the window text of a record's control. SaveState and DestroyControl read it
+ * from the control, Serialize carries it with the base fields, and CreateControl shows it in the
+ * new control. For a drop-down list it is the text of the selected item, which is how a selection
+ * survives a drag although m_nCurSel is not stored.
  */
 #include "controls/ToolBarButton.h"
 #include "controls/HalvexCustomToolbar.h"
@@ -17,6 +22,63 @@
 const CRuntimeClass* const g_toolBarRecordClasses[4] = {
     RUNTIME_CLASS(CToolBarButton), RUNTIME_CLASS(CToolBarEditButton), RUNTIME_CLASS(CToolBarComboBoxButton),
     RUNTIME_CLASS(CToolBarProgressButton)};
+
+// ---- contents of a record's control ------------------------------------------------------
+
+// Copies the control's window text into text.
+static void ReadControlText(const CWnd& control, CString& text)
+{
+    // An edit box with a password character gives an empty text, because records travel in drag
+    // data. Controls of other classes answer 0 to the message.
+    if (control.SendMessage(EM_GETPASSWORDCHAR) != 0) text.Empty();
+    else control.GetWindowText(text);
+}
+
+// Reads item i of a combo box; FALSE when there is no such item or its length is unknown.
+static BOOL ReadComboItem(const CWnd& combo, int i, CString& text)
+{
+    text.Empty();
+    if (i < 0) return FALSE;
+    int len = (int)combo.SendMessage(CB_GETLBTEXTLEN, (WPARAM)i);
+    if (len < 0) return FALSE;
+    char* buf = text.GetBuffer(len + 1);
+    int got = (int)combo.SendMessage(CB_GETLBTEXT, (WPARAM)i, (LPARAM)buf);
+    // A failed read leaves an empty string.
+    text.ReleaseBuffer(got < 0 ? 0 : got);
+    return TRUE;
+}
+
+// The index of the item with exactly this text. The preferred index wins when its item has the
+// text, so the second of two equal items can stay selected. It is also the answer when the text is
+// empty or no item has it.
+static int FindComboText(const CWnd& combo, const CString& text, int preferred)
+{
+    if (text.IsEmpty()) return preferred;
+    CString item;
+    if (ReadComboItem(combo, preferred, item) && item == text) return preferred;
+    // CB_FINDSTRINGEXACT ignores case, so the items are compared here.
+    int count = (int)combo.SendMessage(CB_GETCOUNT);
+    for (int i = 0; i < count; ++i)
+        if (ReadComboItem(combo, i, item) && item == text) return i;
+    return preferred;
+}
+
+// FALSE for a drop-down list, whose text can only be that of an item.
+static BOOL HasEditField(const CWnd& combo)
+{
+    return (combo.GetStyle() & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+// Selects the item with the text, or the preferred one, and puts a text that is in no item into
+// the edit field when the combo box has one.
+static void ShowComboText(CWnd& combo, const CString& text, int preferred)
+{
+    combo.SendMessage(CB_SETCURSEL, (WPARAM)FindComboText(combo, text, preferred));
+    if (text.IsEmpty() || !HasEditField(combo)) return;
+    CString shown;
+    combo.GetWindowText(shown);
+    if (shown != text) combo.SetWindowText(text);
+}
 
 // ---- CToolBarButton ---------------------------------------------------------------------
 
@@ -92,6 +154,9 @@
 
 void CToolBarButton::SaveState(CHalvexCustomToolbar* bar)
 {
+    // The control's text does not depend on the bar, so it is read even without one. A plain
+    // button has no control and keeps its m_strText.
+    if (CWnd* control = GetControl()) ReadControlText(*control, m_strText);
     if (!bar || !bar->m_hWnd) return;
     // Looked up by command id, whereas Reposition uses the stored index.
     int index = bar->CommandToIndex(m_nID);
@@ -123,12 +188,34 @@
 
 void CToolBarControlButton::SetText(const char* text)
 {
-    if (HasControlWindow()) ::SetWindowTextA(m_wndControl.m_hWnd, text ? text : "");
+    // A null pointer gives an empty text.
+    CString value(text);
+    if (!HasControlWindow()) {
+        // The text waits in the record until CreateControl shows it.
+        m_strText = value;
+        return;
+    }
+    // The style bits of a drop-down list mean alignment in an edit box, so the class is checked
+    // first.
+    if (GetRuntimeClass() == RUNTIME_CLASS(CToolBarComboBoxButton) && !HasEditField(m_wndControl)) {
+        // A drop-down list does not take a window text; the matching item is selected instead, and
+        // an unknown text leaves the selection as it is.
+        ShowComboText(m_wndControl, value, (int)m_wndControl.SendMessage(CB_GETCURSEL));
+    } else {
+        ::SetWindowTextA(m_wndControl.m_hWnd, value);
+    }
+    ReadControlText(m_wndControl, m_strText);
 }
 
 void CToolBarControlButton::DestroyControl()
 {
-    if (HasControlWindow()) m_wndControl.DestroyWindow();
+    if (HasControlWindow()) {
+        // The contents outlive the window, so a control created later from this record shows them.
+        // Without a bar SaveState reads the control alone. In the destructor the call reaches the
+        // base version, which needs no derived member.
+        SaveState(nullptr);
+        m_wndControl.DestroyWindow();
+    }
     // The handle is cleared even when there was no window, so the record is left detached.
     m_wndControl.m_hWnd = nullptr;
 }
@@ -180,7 +267,8 @@
     // The caller's style loses WS_POPUP and is forced to be a visible tab-stop child. The command
     // id becomes the control id, so the control's notifications carry it.
     DWORD style = (m_dwEditStyle & ~(DWORD)(WS_POPUP | WS_CHILD)) | WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    return m_wndControl.CreateEx(WS_EX_CLIENTEDGE, "EDIT", nullptr, style, rc.left, rc.top, rc.right - rc.left,
+    // The window name of an edit box is its initial text.
+    return m_wndControl.CreateEx(WS_EX_CLIENTEDGE, "EDIT", m_strText, style, rc.left, rc.top, rc.right - rc.left,
                                  rc.bottom - rc.top, bar->m_hWnd, (HMENU)(UINT_PTR)m_nID);
 }
 
@@ -190,6 +278,7 @@
 {
     CToolBarControlButton::Serialize(ar);
     if (ar.IsStoring()) {
+        // m_nCurSel is left out; the selection travels as m_strText in the base fields.
         ar << m_nDropHeight << m_dwComboStyle << m_items;
     } else {
         ar >> m_nDropHeight >> m_dwComboStyle >> m_items;
@@ -206,7 +295,9 @@
         return FALSE;
     for (int i = 0; i < m_items.GetSize(); ++i)
         m_wndControl.SendMessage(CB_ADDSTRING, 0, (LPARAM)(const char*)m_items[i]);
-    m_wndControl.SendMessage(CB_SETCURSEL, (WPARAM)m_nCurSel);
+    // A record read from an archive has m_nCurSel -1, so the stored text finds the item. With an
+    // empty text m_nCurSel alone decides.
+    ShowComboText(m_wndControl, m_strText, m_nCurSel);
     return TRUE;
 }
 
@@ -214,21 +305,19 @@
 {
     CToolBarControlButton::SaveState(bar);
     if (!HasControlWindow()) return;
-    // The stored list is rebuilt from the control.
+    // The stored list is rebuilt from the control. m_nCurSel is a position in the stored list,
+    // which differs from the control's index when an earlier item was skipped.
+    int selected = (int)m_wndControl.SendMessage(CB_GETCURSEL);
+    m_nCurSel = -1;
     m_items.RemoveAll();
     int count = (int)m_wndControl.SendMessage(CB_GETCOUNT);
     for (int i = 0; i < count; ++i) {
-        int len = (int)m_wndControl.SendMessage(CB_GETLBTEXTLEN, (WPARAM)i);
-        // A negative length means the item could not be read, so it is skipped.
-        if (len < 0) continue;
         CString text;
-        char* buf = text.GetBuffer(len + 1);
-        int got = (int)m_wndControl.SendMessage(CB_GETLBTEXT, (WPARAM)i, (LPARAM)buf);
-        // A failed read leaves an empty string.
-        text.ReleaseBuffer(got < 0 ? 0 : got);
-        m_items.Add(text);
-    }
-    m_nCurSel = (int)m_wndControl.SendMessage(CB_GETCURSEL);
+        // An item whose length cannot be read is skipped.
+        if (!ReadComboItem(m_wndControl, i, text)) continue;
+        int stored = m_items.Add(text);
+        if (i == selected) m_nCurSel = stored;
+    }
 }
 
 // ---- progress bar ----------------------------------------------------------------------
@@ -247,7 +336,9 @@
 {
     ::InflateRect(&rc, -3, -1);
     DWORD style = (m_dwExtraStyle & ~(DWORD)(WS_POPUP | WS_CHILD)) | WS_CHILD | WS_VISIBLE;
-    if (!m_wndControl.CreateEx(0, PROGRESS_CLASSA, nullptr, style, rc.left, rc.top, rc.right - rc.left,
+    // A progress bar does not draw its window text, but SetText can give it one, so it is kept
+    // like that of the other controls.
+    if (!m_wndControl.CreateEx(0, PROGRESS_CLASSA, m_strText, style, rc.left, rc.top, rc.right - rc.left,
                                rc.bottom - rc.top, bar->m_hWnd, (HMENU)(UINT_PTR)m_nID))
         return FALSE;
     // The range is set only when a bound is nonzero; otherwise the control keeps its default of 0
